The table in GroupsAreComparedAndDecided checks only the target files that a row lists. A stray file, a half-skipped group or a wrongly overwritten neighbour passes unnoticed. Each row should account for the whole target folder after the restore and name the offending files when it fails. Files that a decision leaves alone should also be shown to be unwritten, not merely equal in content. Please also cover a target that already holds the complete backup, a lone identical file, files the backup does not contain, and a rename that passes a taken name and meets an identical copy.

Each row of the table in GroupsAreComparedAndDecided carries a list of paths with either bytes or nothing, and the loop looks up just those paths in the tree read from the target. The comment above the list says it openly: files not listed go unchecked. The test therefore proves that certain files are right, but it says nothing about the rest of the folder, and for a decision about whole groups the rest is where mistakes would show.

The skip row is a good example. It expects Work/report.dat to keep "old report" and expects Work/report.txt and Work/report/r1.txt to be absent, but it does not mention Work/report/deep/r2.bin. Suppose the restore skips the group's top level and still writes that deep file. Under the present lines the row passes. Under the new ones the wanted tree has no such path, and the failure reads "unexpected: Work/report/deep/r2.bin".

The row for a group that differs only below its folder has an even larger gap. Its only listed file is Work/report/deep/r2.bin with "changed", although the answer is a skip for log7.txt as well. If Work/log7.txt were overwritten with "log seven", nothing in that row would object today. With the whole tree compared, the row expects "old log" there, and the result is "other content: Work/log7.txt".

I could write the complete tree out in every row, but most files would be the same ten entries again and again, and the interesting ones would drown. A restore without conflicts ends with exactly the backup's files, so that is the natural baseline. Each row then lists only where its target deviates from the backup, and an unlisted file has to be the backup's own. The overwrite row, whose conflicts all end in the backup's content, becomes an empty list, which is also what it means.

The list keeps its present shape of a path with optional bytes, so the backup, text and absent helpers go on working. An absent entry now takes a path out of the baseline, and I check that exactly one entry is erased. A mistyped absence would otherwise have no effect on the baseline. The explicit absence of Work/log9.txt in the identical-copy row is no longer needed, because that path is not in the baseline and any file there counts as unexpected.

Three rows end with the report group renamed, and three end with it skipped over the old report.dat. In both outcomes the group's three other files disappear from their own names, and a rename adds four files under report2. I put these two outcomes into shared lists and let a row append its own entries. The group is then described once, including the deep file, and no row can forget one of its members.

Comparing two FileTree values directly with EXPECT_EQ would be enough to detect a difference, but the message would be poor: report.dat alone has 70000 bytes, and a dump of numbers does not tell which file is wrong. The present loop prints the path on failure, and I want to keep that. A small function therefore returns one line per disagreement, marked as missing, other content or unexpected, and the test expects an empty list. It also reports all disagreements of a row together, where the present ASSERT_NE leaves the test at the first missing file.

Content alone cannot show that a file was left untouched. A skipped file that is identical to the backup has the same bytes after a needless rewrite. The present code handles this for one row by looking for a log line about Data/report.dat. That check stays, but the modification time gives a more direct answer and works for any row, so each row also names the files that the restore must not write.

I read those times just before the restore, after both the differing files and the row's extras are in place, and compare them afterwards. The order matters because an extra may replace a differing file. A rewritten file would probably receive the source's time cut to whole seconds, while a file put there by the test normally has a fraction of a second. A chance match could at worst hide a rewrite, and it could not make a correct restore fail.

The identical-group row needs care because its extra is spelt Work/REPORT.TXT. The group is recognised as identical and skipped, so the file keeps that spelling and Work/report.txt never appears. The baseline has the lower-case name, so the row lists that one as absent and the upper-case one with the backup's bytes. This relies on the simulated device keeping the case of a name, which it probably does, since the mixed-case folder names such as Work already come back as written.

The first new situation is a target that already holds the complete backup, using the sources themselves as extras. Every group is identical, so no question may be asked even though the scripted answer would be a skip, and every file below Work keeps its time. I leave the files below Plain out of the time check, because their item has no group flag and overwrites file by file. A second row makes only log7.txt identical, which shows that a group of one file is skipped silently while report.dat still asks.

The next row puts own.txt into both Work and Plain and answers with overwrite. Overwriting concerns the backup's names, so these two files must survive with their content and their times. I do not place a foreign file inside the report folder. Whether an overwritten group clears its folder first is not something this table settles, and I do not want to pin a behaviour that still has to be checked.

The last new row combines two rename cases that exist separately today. log8.txt holds "another log", and log9.txt already equals the backup's log7.txt. Counting up has to pass log8 because its content differs, and then stop at log9 without writing anything. Since the whole tree is compared, a surplus log10.txt would appear as unexpected, and the time check shows that log9.txt was not written again.

The questions asked, the result of restore and the RestoreDone state are checked as before, and each content that the old lists demanded is still demanded, either through the baseline or through a deviation. The comment on the log check has to change, since it claims that the log alone shows the skip. Everything stays inside this test and one helper beside readTree, so the restore code itself needs no change.

@@ -96,6 +96,24 @@
         testing::readHostFile(item.path());
   }
   return files;
+}
+
+// One line for each path on which the trees disagree, so that a failure names the files and does
+// not print their bytes. Equal trees give an empty list.
+std::vector<std::string> treeDifferences(const FileTree& actual, const FileTree& wanted) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : wanted) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + path);
+    } else if (found->second != bytes) {
+      differences.push_back("other content: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (wanted.count(path) == 0) differences.push_back("unexpected: " + path);
+  }
+  return differences;
 }
 
 std::set<std::string> foldersBelow(const std::filesystem::path& root) {
@@ -428,7 +446,8 @@
   const FileTree differing = {{"Work/report.dat", textBytes("old report")},
                               {"Work/log7.txt", textBytes("old log")},
                               {"Plain/notes.txt", textBytes("old notes")}};
-  struct Expected {
+  // A path at which the target differs from the backup's own files after the restore.
+  struct Deviation {
     std::string path;
     std::optional<Bytes> bytes;  // nothing: absent
   };
@@ -437,6 +456,28 @@
   const auto backup = [&](const std::string& path) { return std::optional(sources.at(path)); };
   const auto text = [](const char* value) { return std::optional(textBytes(value)); };
   const std::optional<Bytes> absent;
+  // The two outcomes of the group "report" that leave the old report.dat in place. The group is
+  // decided as a whole, so its other files never appear under their own names.
+  const std::vector<Deviation> reportSkipped = {
+      {"Work/report.dat", text("old report")},
+      {"Work/report.txt", absent},
+      {"Work/report/r1.txt", absent},
+      {"Work/report/deep/r2.bin", absent},
+  };
+  const std::vector<Deviation> reportRenamed = {
+      {"Work/report.dat", text("old report")},
+      {"Work/report.txt", absent},
+      {"Work/report/r1.txt", absent},
+      {"Work/report/deep/r2.bin", absent},
+      {"Work/report2.dat", backup("Work/report.dat")},
+      {"Work/report2.txt", backup("Work/report.txt")},
+      {"Work/report2/r1.txt", backup("Work/report/r1.txt")},
+      {"Work/report2/deep/r2.bin", backup("Work/report/deep/r2.bin")},
+  };
+  const auto with = [](std::vector<Deviation> list, const std::vector<Deviation>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+  };
   // One row is one restore over the differing files plus its extras. A skipped group stays away
   // entirely: with report.dat kept, report.txt and report/r1.txt are absent as well. One changed
   // file deep below "report" is enough to make the whole group ask. The unattended row expects
@@ -451,12 +492,15 @@
     // Holds one name per conflicting group, not per file. With applyToAll the list is left empty,
     // since only the number of questions is checked there.
     std::vector<std::u16string> asked;  // sorted
-    // Files not listed go unchecked. For a rename, a trailing number counts up to a free name:
-    // log7 tries log8, finds other content and becomes log9; if log8 already equals the backup's
-    // file, nothing more is written and log9 is absent. Without a usable number a 2 is appended:
-    // report becomes report2, for its folder too, and n1234567890123456789 becomes
-    // n12345678901234567892.
-    std::vector<Expected> expected;
+    // The whole target is compared: a file not listed has to be the backup's own, and any further
+    // file is an error. For a rename, a trailing number counts up to a free name: log7 tries log8,
+    // finds other content and becomes log9; if log8 already equals the backup's file, nothing more
+    // is written and log9 does not appear. Without a usable number a 2 is appended: report becomes
+    // report2, for its folder too, and n1234567890123456789 becomes n12345678901234567892.
+    std::vector<Deviation> deviations;
+    // Files on the target before the restore that it must not write, not even with equal bytes.
+    // Their modification times show it.
+    std::vector<std::string> kept;
   } cases[] = {
       {"overwrite",
        "",
@@ -465,11 +509,8 @@
        false,
        false,
        {u"log7.txt", u"report.dat"},
-       {{"Work/report.dat", backup("Work/report.dat")},
-        {"Work/report.txt", backup("Work/report.txt")},
-        {"Work/report/deep/r2.bin", backup("Work/report/deep/r2.bin")},
-        {"Work/log7.txt", backup("Work/log7.txt")},
-        {"Plain/notes.txt", backup("Plain/notes.txt")}}},
+       {},
+       {}},
       {"skip",
        "",
        {},
@@ -477,12 +518,8 @@
        false,
        false,
        {u"log7.txt", u"report.dat"},
-       {{"Work/report.dat", text("old report")},
-        {"Work/report.txt", absent},
-        {"Work/report/r1.txt", absent},
-        {"Work/log7.txt", text("old log")},
-        {"Work/other.dat", backup("Work/other.dat")},
-        {"Plain/notes.txt", backup("Plain/notes.txt")}}},
+       with(reportSkipped, {{"Work/log7.txt", text("old log")}}),
+       {"Work/log7.txt", "Work/report.dat"}},
       {"rename",
        "",
        {{"Work/log8.txt", textBytes("another log")},
@@ -491,16 +528,13 @@
        false,
        false,
        {u"log7.txt", u"n1234567890123456789.txt", u"report.dat"},
-       {{"Work/report.dat", text("old report")},
-        {"Work/report2.dat", backup("Work/report.dat")},
-        {"Work/report2.txt", backup("Work/report.txt")},
-        {"Work/report2/r1.txt", backup("Work/report/r1.txt")},
-        {"Work/report2/deep/r2.bin", backup("Work/report/deep/r2.bin")},
-        {"Work/report/r1.txt", absent},
-        {"Work/log7.txt", text("old log")},
-        {"Work/log8.txt", text("another log")},
-        {"Work/log9.txt", backup("Work/log7.txt")},
-        {"Work/n12345678901234567892.txt", backup("Work/n1234567890123456789.txt")}}},
+       with(reportRenamed,
+            {{"Work/log7.txt", text("old log")},
+             {"Work/log8.txt", text("another log")},
+             {"Work/log9.txt", backup("Work/log7.txt")},
+             {"Work/n1234567890123456789.txt", text("changed")},
+             {"Work/n12345678901234567892.txt", backup("Work/n1234567890123456789.txt")}}),
+       {"Work/log7.txt", "Work/log8.txt", "Work/n1234567890123456789.txt", "Work/report.dat"}},
       {"rename onto an identical copy",
        "",
        {{"Work/log8.txt", sources.at("Work/log7.txt")}},
@@ -508,9 +542,23 @@
        false,
        false,
        {u"log7.txt", u"report.dat"},
-       {{"Work/log7.txt", text("old log")},
-        {"Work/log8.txt", backup("Work/log7.txt")},
-        {"Work/log9.txt", absent}}},
+       with(reportRenamed,
+            {{"Work/log7.txt", text("old log")}, {"Work/log8.txt", backup("Work/log7.txt")}}),
+       {"Work/log7.txt", "Work/log8.txt", "Work/report.dat"}},
+      // log8 is taken by other content, log9 already is the backup's file: no log10 may appear.
+      {"rename past another file onto an identical copy",
+       "",
+       {{"Work/log8.txt", textBytes("another log")},
+        {"Work/log9.txt", sources.at("Work/log7.txt")}},
+       FileExistsRename,
+       false,
+       false,
+       {u"log7.txt", u"report.dat"},
+       with(reportRenamed,
+            {{"Work/log7.txt", text("old log")},
+             {"Work/log8.txt", text("another log")},
+             {"Work/log9.txt", backup("Work/log7.txt")}}),
+       {"Work/log7.txt", "Work/log8.txt", "Work/log9.txt", "Work/report.dat"}},
       {"apply to all",
        "",
        {},
@@ -518,8 +566,8 @@
        true,
        false,
        {},
-       {{"Work/report.dat", backup("Work/report.dat")},
-        {"Work/log7.txt", backup("Work/log7.txt")}}},
+       {},
+       {}},
       {"an identical group",
        "",
        {{"Work/report.dat", report},
@@ -530,8 +578,9 @@
        false,
        false,
        {u"log7.txt"},
-       {{"Work/report.dat", backup("Work/report.dat")},
-        {"Work/log7.txt", backup("Work/log7.txt")}}},
+       // The skipped file keeps the spelling it has on the target.
+       {{"Work/report.txt", absent}, {"Work/REPORT.TXT", backup("Work/report.txt")}},
+       {"Work/REPORT.TXT", "Work/report.dat", "Work/report/r1.txt", "Work/report/deep/r2.bin"}},
       {"a group differing only below its folder",
        "",
        {{"Work/report.dat", report},
@@ -542,7 +591,9 @@
        false,
        false,
        {u"log7.txt", u"report.dat"},
-       {{"Work/report/deep/r2.bin", text("changed")}}},
+       {{"Work/report/deep/r2.bin", text("changed")}, {"Work/log7.txt", text("old log")}},
+       {"Work/log7.txt", "Work/report.dat", "Work/report.txt", "Work/report/r1.txt",
+        "Work/report/deep/r2.bin"}},
       {"unattended",
        "",
        {},
@@ -550,10 +601,8 @@
        false,
        true,
        {},
-       {{"Work/report.dat", text("old report")},
-        {"Work/log7.txt", text("old log")},
-        {"Work/other.dat", backup("Work/other.dat")},
-        {"Plain/notes.txt", backup("Plain/notes.txt")}}},
+       with(reportSkipped, {{"Work/log7.txt", text("old log")}}),
+       {"Work/log7.txt", "Work/report.dat"}},
       {"the item's action overwrites",
        " action-if-present=\"overwrite\"",
        {},
@@ -561,8 +610,40 @@
        false,
        false,
        {},
-       {{"Work/report.dat", backup("Work/report.dat")},
-        {"Work/log7.txt", backup("Work/log7.txt")}}},
+       {},
+       {}},
+      // A group of one file is compared like a larger one.
+      {"an identical single file",
+       "",
+       {{"Work/log7.txt", sources.at("Work/log7.txt")}},
+       FileExistsSkip,
+       false,
+       false,
+       {u"report.dat"},
+       reportSkipped,
+       {"Work/log7.txt", "Work/report.dat"}},
+      // The extras replace all differing files. The files below "Plain" are not listed as kept,
+      // since their item overwrites file by file.
+      {"everything restored before",
+       "",
+       sources,
+       FileExistsSkip,
+       false,
+       false,
+       {},
+       {},
+       {"Work/log7.txt", "Work/n1234567890123456789.txt", "Work/other.dat", "Work/report.dat",
+        "Work/report.txt", "Work/report/r1.txt", "Work/report/deep/r2.bin"}},
+      // Overwriting concerns the backup's names alone.
+      {"files the backup does not contain",
+       "",
+       {{"Work/own.txt", textBytes("mine")}, {"Plain/own.txt", textBytes("mine too")}},
+       FileExistsOverwrite,
+       false,
+       false,
+       {u"log7.txt", u"report.dat"},
+       {{"Work/own.txt", text("mine")}, {"Plain/own.txt", text("mine too")}},
+       {"Work/own.txt", "Plain/own.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -574,6 +655,11 @@
     // Comes after the differing files because it may replace them: the identical-group row puts
     // the true report.dat over "old report".
     putTargetFiles(c.extra);
+    // Read once the target is complete, because an extra may have replaced a differing file.
+    std::map<std::string, std::uint64_t> timesBefore;
+    for (const std::string& path : c.kept) {
+      timesBefore[path] = testing::deviceModificationTime(devicePath(kTargetFolder, path));
+    }
     auto questions = std::make_shared<testing::AnsweringQuestions>();
     questions->fileExistsAnswer = c.answer;
     questions->applyToAll = c.applyToAll;
@@ -602,19 +688,22 @@
     } else {
       EXPECT_EQ(asked, c.asked);
     }
-    const FileTree target = readTree(hostTarget());
-    for (const Expected& expected : c.expected) {
-      const auto found = target.find(expected.path);
-      if (!expected.bytes) {
-        EXPECT_EQ(found, target.end()) << expected.path;
+    FileTree wanted = sources;
+    for (const Deviation& deviation : c.deviations) {
+      if (deviation.bytes) {
+        wanted[deviation.path] = *deviation.bytes;
       } else {
-        // The iterator is dereferenced next, so a missing file has to stop the test here.
-        ASSERT_NE(found, target.end()) << expected.path;
-        EXPECT_EQ(found->second, *expected.bytes) << expected.path;
+        // Only a file of the backup can be listed as absent; anything else is a mistyped path.
+        EXPECT_EQ(wanted.erase(deviation.path), 1u) << deviation.path;
       }
     }
-    // The target's bytes would be the same after a needless rewrite; the log alone shows the skip.
-    // The text matches both the "Starting restoring" and the "Restored file" line.
+    EXPECT_EQ(treeDifferences(readTree(hostTarget()), wanted), std::vector<std::string>{});
+    // A needless rewrite would leave the same bytes but take over the time from the backup.
+    for (const auto& [path, time] : timesBefore) {
+      EXPECT_EQ(testing::deviceModificationTime(devicePath(kTargetFolder, path)), time) << path;
+    }
+    // The log must not claim a restore of the skipped group either. The text matches both the
+    // "Starting restoring" and the "Restored file" line.
     if (std::string(c.what) == "an identical group") {
       EXPECT_FALSE(hasLineContaining(capture.lines(), u"file Data/report.dat"));
     }
